The Map window tests only ever open the map on one add-on, harbour.gsl, over three tiles near 139E. They leave untested a map opened with several add-ons selected, a selected add-on lying over one that is already installed, and tiles on both sides of 180 degrees. These are the cases where stacking order and longitude wrap-around can go wrong. Please cover them through the real window, as a user would see them: legend, colours, tooltips, and for the date line also the wheel and a drag. The existing checks must stay as strict as they are.

The fixture MapWindowTest writes three tiles, opens the main window on that folder and shows the map for harbour.gsl. Every test built on it therefore sees one add-on and at most a stack of two layers. A painter that used the wrong layer's colour in a deeper stack, or a window that put two selected add-ons in the wrong order, would pass.

The cause sits partly in showOnMap. Its comment speaks of "the rows named", but its parameter is a single row. It clears the selection with LB_SETSEL FALSE and -1, finds the one row, selects it and sends kShowOnMap. Calling it twice does not help, because the second call starts by clearing what the first one selected. A call for a.gsl followed by one for b.gsl gives a map of b.gsl alone over the stock content.

So showOnMap has to take a list of rows. The clearing stays in front, and the find, the check against LB_ERR and the selecting go into a loop over the rows. With a.gsl and b.gsl both given, both are selected when the command goes out. The harbour.gsl call made when the map is shown again passes a list of one, which sends the same messages as today.

The archives I need already exist. The map fixtures provide writeOverlappingAddons, where a.gsl and b.gsl both cover 1da62e.gob and each brings a tile of its own, and writeDateLineTiles, which puts tiles on both sides of 180 degrees. They are meant for the Map window as well as for the command-line map, so using them is better than making new archives here.

Opening the two windows moves into a shared base fixture, MapOverFolder, with an open function that takes the rows. I prefer this to giving MapWindowTest a switch for its archives, because each derived fixture then says which folder it works on. MapWindowTest keeps its name, and so do its tests, in case a script selects them by name. The overlap fixture only writes its files in SetUp and leaves opening to each test, since one test must install an add-on first.

The first overlap test names b.gsl before a.gsl on purpose. A list box keeps which rows are selected, not the order in which they were selected, so the map should follow the list. For 1da62e.gob I expect the tooltip to begin "1da62e.gob: stock < a.gsl < b.gsl" and the painted tile to carry the colour of b.gsl.

The second overlap test installs b.gsl through the ledger and then shows the map with a.gsl selected. The map library documents that installed add-ons come first, in install order, and that selected files which are not installed go on top. The expected stack is therefore stock, b.gsl, a.gsl, the reverse of the list order. Together the two tests tell a rule based on the ledger from one that merely sorts by name, and both can use one function, expectStacked, which takes the lower and the upper add-on.

Object counts need some care. The fixture's description does not give the number of objects in the overlapping tiles, and a guessed number would make the tests brittle without saying anything about stacking. A small helper, stackText, cuts the tooltip at the opening parenthesis of the count. "1da62c.gob: stock (2 objects)" becomes "1da62c.gob: stock", and a text with no parenthesis comes back whole. The existing tests still compare full tooltips, counts included.

Colours need similar care. A single pixel in the middle of a tile is a risky sample on a map whose layout I have not pinned, because a grid line or a hatching line might run through it. Picture gets a count of the pixels of one colour in a 13 by 13 square. On the shared tile I expect some pixels in the upper add-on's colour, some black ones from the hatching and none in the lower add-on's colour. The last check fails if the painter takes the wrong layer. The exact-pixel checks of the present test stay as they are.

At the date line the difficulty is coordinates. The tile f1c7fe.gob ends at 180 degrees, while f1c800.gob starts at -180 by its name, although the two touch on the ground. Converting the longitudes of the names straight to the screen would probably place them a full turn apart. The scene's forEachTileBox gives each tile's box on the turn that is in view, so boxOf collects the box from there. It also checks that the tile occurs exactly once, which holds for a view much narrower than the globe.

The first date-line test walks the row f1c7fc, f1c7fe, f1c800, f1c802 and expects each box to begin where the one before it ends, within one pixel. That tolerance allows for boxes rounded to whole pixels, while a tile on the wrong turn would be off by 360 degrees' worth of pixels. It also expects six tiles painted, and for two tiles on each side of the line it checks the tooltip and the colour.

The second date-line test puts the pointer on the line itself. Ten pixels to the left the tooltip must name f1c7fe.gob and ten to the right f1c800.gob, after every turn of the wheel and again after a drag of 60 by 20 pixels. I compare tooltips rather than ground longitudes, because a view centred near 180 may legitimately report 180 or -180 for the same place, and a test should not choose between them.

Sending a wheel turn takes a conversion to screen coordinates and a packed WPARAM, so I put both into turnWheel and let the present wheel test use it too. For three notches it still sends WHEEL_DELTA times 3, which is 360, at the same screen point. The conversion now runs once for each turn instead of once for each pointer position. The window does not move between turns, so the messages are the same, and the checks after each turn stay in place.

Two expectations rest on things I infer. The legend of the overlapping archives should read stock, the two add-ons, the hatching line and "4 tiles", which follows from the two stock tiles plus one new tile from each add-on. The installed case also assumes that c.gsl, which is neither selected nor installed by the test, is not taken for an installed add-on. It probably is not, since its content for 1da62c.gob should differ from the stock content, but the first run under Wine has to confirm that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "map_window.h"
@@ -36,14 +37,17 @@
   return window;
 }
 
-// "Show on map" from the list's context menu, with the rows named selected.
-vw::MapWindow* showOnMap(const vw::MainWindow& window, const std::wstring& row) {
+// "Show on map" from the list's context menu, with the rows named selected
+// and no others.
+vw::MapWindow* showOnMap(const vw::MainWindow& window, const std::vector<std::wstring>& rows) {
   HWND list = window.control(vw::kListBox1);
   SendMessageW(list, LB_SETSEL, FALSE, -1);
-  const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(row.c_str()));
-  EXPECT_NE(at, LB_ERR) << "no row " << vw::ansi(row).value_or("?");
-  SendMessageW(list, LB_SETSEL, TRUE, at);
+  for (const std::wstring& row : rows) {
+    const LRESULT at = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(row.c_str()));
+    EXPECT_NE(at, LB_ERR) << "no row " << vw::ansi(row).value_or("?");
+    SendMessageW(list, LB_SETSEL, TRUE, at);
+  }
   SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(vw::kShowOnMap, 0), 0);
   vw::MapWindow* map = window.mapWindow();
   if (map != nullptr) UpdateWindow(map->handle());
@@ -67,6 +71,30 @@
   info.hdr.code = TTN_GETDISPINFOW;
   SendMessageW(map.view(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
   return info.lpszText != nullptr ? std::wstring(info.lpszText) : std::wstring();
+}
+
+// The tooltip's text without the object count at its end.
+std::wstring stackText(vw::MapWindow& map, POINT at) {
+  const std::wstring text = hoverText(map, at);
+  return text.substr(0, text.find(L" ("));
+}
+
+// A tile's box in the view, on the turn of the globe that the view shows.
+vmap::ScreenBox boxOf(const vmap::MapScene& scene, const std::string& area) {
+  std::vector<vmap::ScreenBox> boxes;
+  scene.forEachTileBox([&](const vmap::Tile& tile, const vmap::ScreenBox& box) {
+    if (tile.area == area) boxes.push_back(box);
+  });
+  EXPECT_EQ(boxes.size(), 1u) << area;
+  return boxes.empty() ? vmap::ScreenBox{} : boxes[0];
+}
+
+// Turns the wheel by `notches` with the pointer at `at` in the view.
+void turnWheel(vw::MapWindow& map, POINT at, int notches) {
+  POINT onScreen = at;
+  ClientToScreen(map.view(), &onScreen);
+  SendMessageW(map.view(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches),
+               MAKELPARAM(onScreen.x, onScreen.y));
 }
 
 // The view as it paints, in a bitmap of its own.
@@ -88,6 +116,13 @@
     DeleteDC(dc_);
   }
   COLORREF at(POINT p) const { return GetPixel(dc_, p.x, p.y); }
+  // The pixels of a colour in the 13 x 13 square around a point.
+  int count(POINT middle, COLORREF colour) const {
+    int found = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+      for (int dx = -6; dx <= 6; ++dx) found += at({middle.x + dx, middle.y + dy}) == colour;
+    return found;
+  }
 
  private:
   HDC dc_;
@@ -104,20 +139,66 @@
   EXPECT_NEAR(a.lat, b.lat, 1e-9);
 }
 
+// A folder of the test, and the Map window opened from the list of the
+// main window on it.
+class MapOverFolder : public ::testing::Test {
+ protected:
+  // Opens both on the folder as it is now, with the rows named selected.
+  void open(const std::vector<std::wstring>& rows) {
+    window_ = openOn(dir_);
+    map_ = showOnMap(*window_, rows);
+    ASSERT_NE(map_, nullptr);
+  }
+  vt::TempDir dir_;
+  std::unique_ptr<vw::MainWindow> window_;
+  vw::MapWindow* map_ = nullptr;
+};
+
 // The three tiles of the map fixtures (two stock, one of them hidden by
 // harbour.gsl, and one of harbour.gsl's own) in the Map window opened
 // from the main window's list on harbour.gsl.
-class MapWindowTest : public ::testing::Test {
+class MapWindowTest : public MapOverFolder {
  protected:
   void SetUp() override {
     vt::writeThreeTiles(dir_);
-    window_ = openOn(dir_);
-    map_ = showOnMap(*window_, L"harbour.gsl");
-    ASSERT_NE(map_, nullptr);
-  }
-  vt::TempDir dir_;
-  std::unique_ptr<vw::MainWindow> window_;
-  vw::MapWindow* map_ = nullptr;
+    open({L"harbour.gsl"});
+  }
+};
+
+// a.gsl and b.gsl, which both cover the stock tile 1da62e.gob and bring a
+// tile each of their own. Each test opens the windows itself.
+class MapOverlapTest : public MapOverFolder {
+ protected:
+  void SetUp() override { vt::writeOverlappingAddons(dir_); }
+  // The map shows `upper` over `lower` over the stock content.
+  void expectStacked(const std::string& lower, const std::string& upper) {
+    const std::wstring low = vw::wide(lower), up = vw::wide(upper);
+    EXPECT_EQ(map_->problem(), L"");
+    const std::vector<std::wstring>& legend = map_->legendLines();
+    ASSERT_GE(legend.size(), 5u);
+    EXPECT_EQ(std::vector<std::wstring>(legend.begin(), legend.begin() + 5),
+              (std::vector<std::wstring>{L"stock", low, up, L"hides a lower layer", L"4 tiles"}));
+    EXPECT_EQ(map_->tilesDrawn(), 4u);
+
+    const vmap::MapScene& scene = map_->scene();
+    const Picture picture(*map_);
+    const std::vector<vmap::Rgb> colours = vmap::addonColours({lower, upper});
+    const POINT shared = centreOf(scene, "1da62e.gob");
+    EXPECT_EQ(stackText(*map_, shared), L"1da62e.gob: stock < " + low + L" < " + up);
+    EXPECT_GT(picture.count(shared, colourOf(colours[1])), 0);
+    EXPECT_GT(picture.count(shared, RGB(0, 0, 0)), 0) << "not hatched";
+    EXPECT_EQ(picture.count(shared, colourOf(colours[0])), 0) << "a hidden layer's colour";
+    EXPECT_EQ(stackText(*map_, centreOf(scene, "1da62c.gob")), L"1da62c.gob: stock");
+  }
+};
+
+// Tiles on both sides of 180 degrees, with taveuni.gsl selected.
+class MapDateLineTest : public MapOverFolder {
+ protected:
+  void SetUp() override {
+    vt::writeDateLineTiles(dir_);
+    open({L"taveuni.gsl"});
+  }
 };
 
 // Opened from the list's menu on the add-on selected there: stock and
@@ -164,7 +245,7 @@
 
   // Shown again, the map replaces the one before.
   HWND first = map->handle();
-  EXPECT_NE(showOnMap(*window, L"harbour.gsl"), nullptr);
+  EXPECT_NE(showOnMap(*window, {L"harbour.gsl"}), nullptr);
   EXPECT_FALSE(IsWindow(first));
 
   // scripts/windows.sh keeps the window up a while to take its picture.
@@ -187,11 +268,8 @@
   for (const POINT at : {centreOf(scene, "1dc62c.gob"), POINT{17, 29}, POINT{300, 200}}) {
     const vmap::Point ground = scene.toGround({double(at.x), double(at.y)});
     const double width = scene.visibleRegion().east - scene.visibleRegion().west;
-    POINT onScreen = at;
-    ClientToScreen(map->view(), &onScreen);
     for (const int notches : {1, -1, 3}) {
-      SendMessageW(map->view(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches),
-                   MAKELPARAM(onScreen.x, onScreen.y));
+      turnWheel(*map, at, notches);
       expectSameGround(scene.toGround({double(at.x), double(at.y)}), ground);
     }
     const double narrower = width / (scene.visibleRegion().east - scene.visibleRegion().west);
@@ -229,4 +307,74 @@
   EXPECT_EQ(hoverText(*map, to), L"1dc62c.gob: harbour.gsl (1 object)");
 }
 
+// Several add-ons selected stack in the list's order, whichever was
+// selected first.
+TEST_F(MapOverlapTest, SeveralSelectedAddonsStackInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(open({L"b.gsl", L"a.gsl"}));
+  expectStacked("a.gsl", "b.gsl");
+}
+
+// An installed add-on lies below a selected one, also where the list has
+// them the other way round.
+TEST_F(MapOverlapTest, SelectedAddonLiesOverTheInstalledOne) {
+  ASSERT_EQ(vt::installEach(dir_.file("cfs2.gsl"), {dir_.file("b.gsl")}), "");
+  ASSERT_NO_FATAL_FAILURE(open({L"a.gsl"}));
+  expectStacked("b.gsl", "a.gsl");
+}
+
+// A row of tiles runs on across 180 degrees without a gap, and the tiles
+// either side have their colours and tooltips.
+TEST_F(MapDateLineTest, PaintsTheRowAcrossTheDateLineInOnePiece) {
+  EXPECT_EQ(map_->problem(), L"");
+  EXPECT_EQ(map_->tilesDrawn(), 6u);
+  const vmap::MapScene& scene = map_->scene();
+  const char* const row[] = {"f1c7fc.gob", "f1c7fe.gob", "f1c800.gob", "f1c802.gob"};
+  for (int i = 1; i < 4; ++i) {
+    const vmap::ScreenBox left = boxOf(scene, row[i - 1]), right = boxOf(scene, row[i]);
+    EXPECT_NEAR(left.right(), right.left, 1.0) << row[i];
+    EXPECT_NEAR(left.top, right.top, 1.0) << row[i];
+  }
+
+  const Picture picture(*map_);
+  const COLORREF stock = colourOf(vmap::stockColour());
+  const COLORREF taveuni = colourOf(vmap::addonColours({"taveuni.gsl"})[0]);
+  const struct {
+    const char* area;
+    const wchar_t* stack;
+    COLORREF colour;
+  } tiles[] = {{"f1c7fe.gob", L"f1c7fe.gob: stock < taveuni.gsl", taveuni},
+               {"f1c800.gob", L"f1c800.gob: stock", stock},
+               {"f1e7fe.gob", L"f1e7fe.gob: taveuni.gsl", taveuni},
+               {"f1e800.gob", L"f1e800.gob: taveuni.gsl", taveuni}};
+  for (const auto& tile : tiles) {
+    const vmap::ScreenBox box = boxOf(scene, tile.area);
+    const POINT middle{std::lround(box.left + box.width / 2),
+                       std::lround(box.top + box.height / 2)};
+    EXPECT_EQ(stackText(*map_, middle), tile.stack);
+    EXPECT_GT(picture.count(middle, tile.colour), 0) << tile.area;
+  }
+}
+
+// With the pointer on the date line, the wheel and a drag keep the tiles
+// of both sides beside it.
+TEST_F(MapDateLineTest, WheelAndDragKeepBothSidesBesideThePointer) {
+  const vmap::ScreenBox box = boxOf(map_->scene(), "f1c800.gob");
+  POINT line{std::lround(box.left), std::lround(box.top + box.height / 2)};
+  const auto expectBothSides = [&] {
+    EXPECT_EQ(stackText(*map_, {line.x - 10, line.y}), L"f1c7fe.gob: stock < taveuni.gsl");
+    EXPECT_EQ(stackText(*map_, {line.x + 10, line.y}), L"f1c800.gob: stock");
+  };
+  expectBothSides();
+  for (const int notches : {1, 2, -1}) {
+    turnWheel(*map_, line, notches);
+    expectBothSides();
+  }
+  SendMessageW(map_->view(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(line.x, line.y));
+  line.x += 60;
+  line.y += 20;
+  SendMessageW(map_->view(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(line.x, line.y));
+  SendMessageW(map_->view(), WM_LBUTTONUP, 0, MAKELPARAM(line.x, line.y));
+  expectBothSides();
+}
+
 }  // namespace
